When the key probe ends on one of the program's fatal errors, it prints the exception's text but not the module and source line that the error carries, so a failing terminal test gives little to start from. Report that place too. A break request raised as an exception should end the probe as a break, not as a failure.

Today `main` singles out only `TerminationRequested`. Everything else derived from `std::exception` lands in the last handler, which prints `error.what()` and returns `EXIT_FAILURE`. Two of the program's own exception types lose something there. `FatalError` carries `module()` and `line()` for the place where the fault arose, and neither is asked for. `BreakRequested` is no failure at all, yet it would print "*Break*" and return `EXIT_FAILURE`.

The place matters because the messages are short and shared: the screen model raises "Illegal function call" for every refused argument. Suppose such an error arises in module "platform" at line 120. The present handler probably prints just "Illegal function call", assuming `what()` holds the bare message. With the new handler the line reads "Illegal function call (platform, line 120)". If the module text is empty, the result is "Illegal function call (line 120)", with no stray comma.

I give `FatalError` a handler of its own and build its text in a `describe` overload, so `main` stays a plain list of endings. Putting the place into the general handler would need a cast, because other exceptions, such as the `std::runtime_error` that `Terminal` throws when it cannot start, have no place to show. Those keep their bare `what()` text, which matters to any test that looks for it. The message still comes first in the fatal report, and the exit code for a fatal error stays `EXIT_FAILURE`. Both new handlers have to stand before the `std::exception` one, which would otherwise catch these types first.

For `BreakRequested` I return `EXIT_AFTER_BREAK` and print nothing, so a break ends the probe with the same code whichever way it arrives. `readKey` reports Ctrl-C as a key press, so this handler is probably rarely reached. A test of the fatal report should pin down the message, the module and the presence of a line number, but not the number itself, which moves whenever the raising source changes.

@@ -42,6 +42,15 @@
     text += std::to_string(static_cast<unsigned char>(byte));
   }
   if (press.functionKey != 0) text += " F" + std::to_string(press.functionKey);
+  return text;
+}
+
+// A fatal error with the place it arose: many checks share one message ("Illegal function
+// call"), so the message alone does not tell which of them failed.
+std::string describe(const tonwick::FatalError& error) {
+  std::string text = error.message() + " (";
+  if (!error.module().empty()) text += error.module() + ", ";
+  text += "line " + std::to_string(error.line()) + ")";
   return text;
 }
 
@@ -90,6 +99,12 @@
     return runProbe();
   } catch (const tonwick::TerminationRequested& request) {
     return EXIT_AFTER_SIGNAL_BASE + request.signalNumber();
+  } catch (const tonwick::BreakRequested&) {
+    // The same ending as a Ctrl-Break read as a key.
+    return EXIT_AFTER_BREAK;
+  } catch (const tonwick::FatalError& error) {
+    std::fprintf(stderr, "%s\n", describe(error).c_str());
+    return EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return EXIT_FAILURE;
